The message box gives the user no way of its own to copy what it says. An error with a file path in it has to be retyped by hand to pass it on, while a Windows message box answers Ctrl+C by copying its whole content. We want the same here: the desktop's copy key, or a right click on the box, should put the title, the message and the button names on the clipboard as plain text, laid out as Windows does. Buttons should appear in the order the box was given them. The answers and the look of the box stay as they are.

The class CajaMensaje overrides two handlers of QMessageBox, event and showEvent, and both exist to keep the measured size right. Neither looks at the keyboard or at a right click, so copying is left entirely to what QMessageBox does by itself. Qt probably handles the copy key in its message box only on Windows, so on other desktops the key most likely does nothing. The text is there on the screen, but the user cannot take it anywhere.

This matters because names and file paths go into these texts. A path is exactly what a person wants to paste into a mail or a search field, and exactly what gets mistyped when copied by eye. The comment by the help button already takes the Windows message box as the model, so following Windows here too is consistent with the file.

One obvious alternative is to make the label's text selectable by mouse and keyboard. I decide against it for two reasons. A label that accepts keyboard selection can take part in the focus order, and the focus of these boxes matters because it decides what Enter answers. A selection also leaves out the title and the buttons, which are useful when somebody else has to recognise the box. Handling the copy key in the box itself leaves the label untouched.

The right place for the key is a keyPressEvent override in CajaMensaje. The focus normally sits on a button, and a push button ignores a key it has no use for, so Qt passes the event up to the box. I test it with QKeyEvent::matches and QKeySequence::Copy rather than with a fixed Ctrl+C, so each desktop keeps its own binding. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the rest reach the same code as before.

A key alone is hard to discover, so a right click opens a small menu with one entry, "Copiar el mensaje", and the key is written beside it. I put the key in the entry's text after a tab and do not set it as a shortcut of the action. Some platforms hide shortcuts in context menus, and a second route for the same key is unnecessary when keyPressEvent already handles it.

The menu opens with popup and deletes itself on closing, instead of running exec on a menu that lives on the stack. The menu is a child of the box, and a nested event loop would leave a stack object at risk if the box were destroyed while the menu is open. A menu is a window of its own and does not inherit the box's font, so it receives that font explicitly. Its letters then match the size the box uses.

The copied text is built when it is asked for, from windowTitle(), text() and the buttons. Building it in advance in CrearCajaMensaje would store a second copy of the content, which would go stale if a caller changed the text of the box it received. The function returns a plain QMessageBox, so such a change is possible.

The order of the buttons needs care. QMessageBox::buttons() does not document an order, and the button box probably groups its buttons by role. Sorting by position on the screen would depend on the desktop's layout, and on the box having been laid out already. I prefer the order in which the box is given its buttons, because it is the same everywhere. Each button therefore records its number in a property when it is added, in the same manner in which Boton already records the answer.

Today Boton adds a button and names it, and the help button repeats those two steps by hand because it has no answer to record. If the number were set only in Boton, the help button would lack it, its property would read as 0, and "Ayuda" would come first in the copied line. So I move adding, naming and numbering into one helper that both use. The help button still receives no "respuesta" property, and its clicked connection is still cut right after it is created, so pressing it leaves the box open as it does now.

For the names I read objectName() and not text(). Boton sets the object name to the text exactly as given, and the help button's name is "Ayuda" too. A desktop style may insert an ampersand into the shown text to mark an access key, and that character has no place in a pasted message.

Take a box with the title "Error", the text "No se puede abrir\ninforme.txt" and a single button, "Aceptar". Under the present lines no code of CajaMensaje reacts to the copy key, so wherever QMessageBox does not handle it the clipboard keeps its old content. Under the new lines the clipboard holds eight lines: a rule of 27 hyphens, "Error", a rule, "No se puede abrir", "informe.txt", a rule, "Aceptar", and a final rule, with a line break at the end.

Now take a box given "Sí", then "No", then "Ayuda". The buttons get the numbers 1, 2 and 3, since each number is the count of buttons just after adding. The copied line reads "Sí   No   Ayuda", with three spaces between names, whatever order buttons() returns. A box with an empty title starts with one rule and goes straight to the message; otherwise the pasted text would contain an empty line between two rules.

On Windows, Qt's own handling of the copy key is replaced by this one, because the override accepts the event before the base class sees it. The layout is meant to be the same, so the user should notice little difference beyond the order of the buttons. On X11 the clipboard usually belongs to the running program, so text copied from a box shown just before the program exits may be lost unless a clipboard manager keeps it. That is true of any copy made by a Qt program, and I leave it as it is.

The callers in the desktop services and in the tests use CrearCajaMensaje and RespuestaDe with their present signatures, and neither signature changes. A test should send the copy key to a box and compare the whole clipboard string, once with a title and once without. It should also check the order of the names in a Yes/No box with help, and that the box has no clickedButton() after copying. For the menu, it is enough to send a context menu event, trigger the single action and compare the same string.

@@ -4,17 +4,27 @@
 #include "ui/Escala.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char* const kPropiedadRespuesta = "respuesta";
+// The place of a button among those of its box, counted from 1 as they are added.
+const char* const kPropiedadOrden = "orden";
 
 QMessageBox::Icon IconoQt(IconoMensaje icono) {
     switch (icono) {
@@ -30,9 +40,43 @@
     return QMessageBox::Information;
 }
 
-QPushButton* Boton(QMessageBox& caja, const QString& texto, QMessageBox::ButtonRole rol, RespuestaMensaje r) {
+// The rule between the parts of a copied message, as long as the one Windows writes.
+constexpr int kAnchoRaya = 27;
+
+// The names of the buttons in the order the box was given them, which buttons() does not
+// promise. The object name is the text as written: a desktop style may add an "&" to the
+// text shown.
+QStringList NombresDeBotones(const QMessageBox& caja) {
+    QList<QAbstractButton*> botones = caja.buttons();
+    std::sort(botones.begin(), botones.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->property(kPropiedadOrden).toInt() < b->property(kPropiedadOrden).toInt();
+    });
+    QStringList nombres;
+    for (const QAbstractButton* boton : botones) nombres << boton->objectName();
+    return nombres;
+}
+
+// The whole box as plain text, laid out as a Windows message box copies itself: title,
+// message and buttons between rules. A box without title starts with its message.
+QString TextoParaCopiar(const QMessageBox& caja) {
+    const QString raya(kAnchoRaya, QLatin1Char('-'));
+    QStringList partes{raya};
+    if (!caja.windowTitle().isEmpty()) partes << caja.windowTitle() << raya;
+    partes << caja.text() << raya;
+    partes << NombresDeBotones(caja).join(QStringLiteral("   ")) << raya;
+    return partes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds a button named after its text and notes its place among the others.
+QPushButton* NuevoBoton(QMessageBox& caja, const QString& texto, QMessageBox::ButtonRole rol) {
     QPushButton* boton = caja.addButton(texto, rol);
     boton->setObjectName(texto);
+    boton->setProperty(kPropiedadOrden, static_cast<int>(caja.buttons().size()));
+    return boton;
+}
+
+QPushButton* Boton(QMessageBox& caja, const QString& texto, QMessageBox::ButtonRole rol, RespuestaMensaje r) {
+    QPushButton* boton = NuevoBoton(caja, texto, rol);
     boton->setProperty(kPropiedadRespuesta, static_cast<int>(r));
     return boton;
 }
@@ -62,6 +106,9 @@
 // of the message stays whole, as it was written, unless it is wider than the screen allows;
 // the box is at least as wide as its title needs, since a narrower box gets its title cut by
 // the window manager. Qt lays the box out again at every layout request, so this follows it.
+//
+// The copy key, or the menu of a right click, puts the whole box on the clipboard as text, as
+// on Windows: the messages carry names and paths that people need to pass on.
 class CajaMensaje : public QMessageBox {
   public:
     explicit CajaMensaje(const QRect& area) : area_(area) {}
@@ -94,6 +141,19 @@
     }
 
   protected:
+    // The buttons ignore the copy key, so it arrives here whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            Copiar();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        MostrarMenu(e->globalPos());
+        e->accept();
+    }
     bool event(QEvent* e) override {
         const bool r = QMessageBox::event(e);
         if (e->type() == QEvent::LayoutRequest) Medir();
@@ -105,6 +165,21 @@
     }
 
   private:
+    void Copiar() const { QGuiApplication::clipboard()->setText(TextoParaCopiar(*this)); }
+
+    void MostrarMenu(const QPoint& punto) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take the letters of the box by itself.
+        menu->setFont(font());
+        // The key is only written beside the entry: keyPressEvent is what answers it.
+        const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copiar =
+            menu->addAction(QStringLiteral("Copiar el mensaje") + QLatin1Char('\t') + tecla);
+        QObject::connect(copiar, &QAction::triggered, this, [this] { Copiar(); });
+        menu->popup(punto);
+    }
+
     QRect area_;
 };
 
@@ -144,8 +219,7 @@
     }
 
     if (!peticion.archivoAyuda.isEmpty()) {
-        QPushButton* ayuda = caja->addButton(QStringLiteral("Ayuda"), QMessageBox::HelpRole);
-        ayuda->setObjectName(QStringLiteral("Ayuda"));
+        QPushButton* ayuda = NuevoBoton(*caja, QStringLiteral("Ayuda"), QMessageBox::HelpRole);
         // QMessageBox closes on every button it knows of; cutting the button box's own
         // connection keeps the box open while the help shows, as on Windows.
         QObject::disconnect(ayuda, &QAbstractButton::clicked, nullptr, nullptr);
